In the material dialog, the individual networks can still be ticked while "Все сети" is ticked, although those ticks do not count then. Grey the networks out while "Все сети" is ticked and keep their ticks for when it is unticked, so that users do not make a choice that is silently dropped on save.

The constructor gives the items of `BaseNetCB` a check state of `Qt::Unchecked` and then goes straight on to `PrimMemo`. Nothing there links "Все сети" to the bases below it, so a user can tick both. `FavNetsText` returns an empty text when All is ticked, whatever the base flags are, so the base ticks have no effect on what is stored. Take a user who ticks bases 0 and 2, which gives "#0#2#", and then ticks "Все сети": the text becomes empty, yet the two bases still look like an active choice.

I want the list to show this rule while the user is ticking. Clearing the base ticks when "Все сети" is ticked would also work, but one stray click would then lose the whole selection. Unticking "Все сети" whenever a base is ticked would change the result for code that sets both states itself. Removing only `Qt::ItemIsEnabled` avoids both problems: the check states stay as they are, and `setCheckState` still works from code. In the example, bases 0 and 2 turn grey with their ticks kept, the text is still empty, and unticking "Все сети" makes "#0#2#" available again.

The signal to use is `itemChanged`, because it fires for a mouse click, for the keyboard and for a state set from code. Loading a stored material probably goes through the same signal when it unticks "Все сети", so the bases should become enabled there without extra work. However, `setFlags` emits `itemChanged` as well, so the handler has to react to item 0 alone. Otherwise each base it changes would start the loop again. I connect after the items are filled, when they are all enabled and unticked, so no initial call is needed.

A test should tick two bases, tick item 0, and check that the six base items lack `Qt::ItemIsEnabled` while their check states are unchanged. It should then untick item 0 and check that the flag is back and that `GetFavNets` gives the earlier text. Item 0 itself must stay enabled throughout, or the user could not undo the choice.

@@ -20,6 +20,16 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+// Greys the bases out or makes them available again; their ticks are kept either way.
+static void SetBasesEnabled(QListWidget *List, bool Enabled)
+{
+    // Item 0 is "Все сети" and always stays available.
+    for (int b = 0; b < FavNetBaseCount; ++b) {
+        QListWidgetItem *it = List->item(b + 1);
+        it->setFlags(it->flags().setFlag(Qt::ItemIsEnabled, Enabled));
+    }
+}
 
 TMaterialDiamEditForm::TMaterialDiamEditForm(QWidget *Owner) : TEditDialog(Owner)
 {
@@ -55,6 +65,14 @@
         // shows none.
         it->setCheckState(Qt::Unchecked);
     }
+    // With "Все сети" ticked the ticks of the bases do not count, so the user cannot change them
+    // meanwhile.
+    connect(BaseNetCB, &QListWidget::itemChanged, this, [this](QListWidgetItem *Item) {
+        // Changing the flags of a base emits itemChanged too; only item 0 matters here.
+        if (Item != BaseNetCB->item(0))
+            return;
+        SetBasesEnabled(BaseNetCB, Item->checkState() != Qt::Checked);
+    });
     PrimMemo = new QPlainTextEdit(this);
     PrimMemo->setObjectName(QStringLiteral("PrimMemo"));
     auto *form = new QFormLayout;
